A dialog can end up where the user cannot reach it. If it is placed, shown again or restored at a position on a monitor that has since been unplugged, or if it is taller than the screen and centred, its title bar lies outside every screen and the wizard seems to hang. Such a dialog should come back onto the primary screen, while positions that can still be reached stay as requested. Maximised, full-screen and never placed windows should be left alone on show and restore. The work area should also stay usable when the primary screen reports an empty one.

MoveDialogWindow passes left and top straight to window->move, so the window goes wherever the runtime says, whether or not a screen exists there. ShowDialogWindow and RestoreDialogWindow then make the window visible, raise it and activate it, again without looking at its position. Nothing in these three functions compares the position with the screens that are present.

That matters because the coordinates can be stale. TDialogHost keeps the last left and top of a dialog, and probably reuses them for the next one, so a monitor unplugged in between leaves a position that points nowhere. A dialog hidden in the notification area has the same problem: it keeps its old position until RestoreDialogWindow shows it. If the runtime is waiting for a result at that moment, the user has an active window that cannot be seen.

The second cause is size. Centring a dialog that is taller than the work area gives a negative offset, and the title bar is the first part to disappear. Take a work area of 1366 by 768 at the origin and a dialog of 600 by 900. Centring gives left 383 and top -66, and today the window is moved exactly there. A title strip 24 pixels high then ends above the screen, so there is nothing to drag the window by.

I want one rule for all three requests: a position is kept while a usable piece of the title bar lies in the available geometry of some screen, and otherwise it is corrected. Clamping every position fully into the primary work area would be shorter, but it would pull dialogs off a healthy second monitor and undo a position where the user has deliberately left part of a window over the edge. So ReachablePosition first asks whether at least 48 by 12 pixels of a 24 pixel title strip can be seen, and returns the requested corner unchanged if so. A window narrower than 48 pixels only needs its own width visible.

When no screen passes that test, the corner is clamped into the available geometry of the primary screen, which is also the screen WorkArea reports. For the tall dialog, left stays 383, because 1366 minus 600 leaves room up to 766, and top becomes 0. For a dialog of 500 by 400 sent to 2400, 300 with only a 1920 by 1080 screen left, today's result is 2400, 300 and the new one is 1420, 300. The lower bound is applied last, so a window larger than the area has its top left corner inside and overflows to the right and bottom.

Correcting only in MoveDialogWindow would not be enough, since the screens can change after the window was placed. ShowDialogWindow and RestoreDialogWindow therefore check the stored position just before show, through KeepReachable. In RestoreDialogWindow the check comes after the minimised bit is cleared, so the state it looks at is the one the window comes back in. It calls move only when the corner really changes, so a reachable dialog gets no extra move request.

KeepReachable leaves two groups of windows alone. A window without Qt::WA_Moved has no explicit position yet, and giving it one would override the initial placement by Qt or the window manager. A maximised or full-screen window should keep filling its screen, and moving it could disturb that state. MoveDialogWindow does not have these exceptions, because there the runtime has asked for a position explicitly.

WorkArea has a related gap. It falls back to 1024 by 768 only when primaryScreen returns null, yet a QScreen can exist and still report an empty available geometry, as the placeholder in newer Qt versions does while every display is gone. Today that yields a width and height of 0, and centring a 500 by 400 dialog in it gives -250, -200. Testing the rectangle with isEmpty covers the null screen and the empty one together. ReachablePosition treats the same situation differently: without a usable primary area it returns the requested corner, because there is no real screen to correct against and the old position may become valid again.

Some limits are worth accepting. Before the first show Qt may not know the frame margins, so the clamp can be off by the height of the title bar at the bottom; the title bar itself still lands on the screen. A title bar split between two screens with less than 48 pixels on each counts as unreachable, which needs a window under 96 pixels wide when the screens adjoin. The runtime may also read back a different position from the one it passed, and whether it relies on getting the exact value back for an off-screen position still has to be checked.

A test should pin that a position well inside a screen is kept exactly, that one far to the right comes back with its right edge at the work area's edge, and that a dialog taller than the work area gets the area's top. It should cover show and restore too, by moving the widget itself off every screen first and then making the request. A maximised window should still be maximised after a restore. The empty geometry is harder to provoke, because it depends on the platform plugin, so I would check that case by reading.

@@ -4,16 +4,57 @@
  * CreateDialogWindow builds and stores the window and returns its native id, and
  * DestroyDialogWindow erases the entry, which deletes the widget. Every other request first looks
  * the window up with Window and does nothing, or returns an empty rectangle, when the dialog has
- * none.
+ * none. Placing, showing and restoring a dialog also bring it back to the primary screen when its
+ * title bar could not be reached on any present screen.
  */
 #include "setup/ui/dialog_view.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "setup/ui/dialog_window.h"
 
 namespace setup {
+
+namespace {
+
+// The strip at the top of a window that the user drags it by, and how much of that strip has to
+// lie on one screen for the window to count as reachable.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The corner for a window with this outer frame: its own while the title bar can be reached on
+// some screen, else the nearest one inside the primary screen's available area.
+QPoint ReachablePosition(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= std::min(kGripWidth, title.width()) && seen.height() >= kGripHeight)
+      return frame.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect area = primary ? primary->availableGeometry() : QRect();
+  // With no usable screen there is nothing to correct the position against.
+  if (area.isEmpty()) return frame.topLeft();
+  // The lower bound wins, so a window larger than the area keeps its title bar inside.
+  const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  return {left, top};
+}
+
+// Corrects the position of a window whose screen may have gone since it was placed. A window
+// without an explicit position is left to the window system, a maximised one to its screen.
+void KeepReachable(QWidget& window) {
+  if (!window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen()) return;
+  const QPoint target = ReachablePosition(window.frameGeometry());
+  if (target != window.pos()) window.move(target);
+}
+
+}  // namespace
 
 TQtDialogWindows::TQtDialogWindows(TDialogHost& host) : FHost(host) {}
 
@@ -37,8 +78,10 @@
 
 TWindowRect TQtDialogWindows::WorkArea() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the work area falls back to a fixed 1024×768 area at the origin.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  QRect area = screen ? screen->availableGeometry() : QRect();
+  // Without a primary screen, or with one that reports an empty area, the work area falls back to
+  // a fixed 1024×768 area at the origin.
+  if (area.isEmpty()) area = QRect(0, 0, 1024, 768);
   return {area.left(), area.top(), area.width(), area.height()};
 }
 
@@ -52,7 +95,11 @@
 }
 
 void TQtDialogWindows::MoveDialogWindow(TPoolTemplate& dialog, int left, int top) {
-  if (TDialogWindow* window = Window(dialog)) window->move(left, top);
+  TDialogWindow* window = Window(dialog);
+  if (!window) return;
+  QRect frame = window->frameGeometry();
+  frame.moveTo(left, top);
+  window->move(ReachablePosition(frame));
 }
 
 // The modal flag is not used here: showing is the same either way, and the modal wait happens
@@ -60,6 +107,7 @@
 void TQtDialogWindows::ShowDialogWindow(TPoolTemplate& dialog, bool) {
   TDialogWindow* window = Window(dialog);
   if (!window) return;
+  KeepReachable(*window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -74,6 +122,8 @@
   if (!window) return;
   // Only the minimised bit is cleared, so a maximised state is kept when the window comes back.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // The screens may have changed while the dialog was minimised or hidden.
+  KeepReachable(*window);
   window->show();
   window->raise();
   window->activateWindow();
